The equation reader can report where each term's magnitude and period stand in an equation text, but these tests check nothing about those places. A place that is off by a byte or includes a blank would go unnoticed here. Please cover it for several terms, German number settings, hand-typed spacing, exponents, a malformed term and an empty text.

The opening comment of these tests promises three things: printed texts return their terms, hand-typed texts give the listed terms, and unreadable texts name the term and the reason. The reader's header also declares `numberPlaces`, which returns the byte range of each magnitude and period in the order they stand. Its contract is precise: blanks around the numbers are left out, the text is parted as `readEquation` parts it, and a term without the shape of one gives no places. The opening comment does not mention this, and the tests here do not pin it down.

The places are offsets in bytes, and that is where a mistake is easy to make. In "1 + 3COS(2πn/4) + 5SIN(2πn/8)" the π takes two bytes in UTF-8, so the first period runs from byte 14 to byte 15. Code that counted characters instead would start at 13 and cut out "/" rather than "4". Today such a slip passes these tests without a failure. With the new case, the expected pieces are "1", "3", "4", "5" and "8", so the comparison fails and prints the pieces that came out.

I compare the pieces cut out of the text rather than raw offsets. A table of begin and end values would be just as strict, but nobody can check it by eye, and one edit to a text would shift most of its numbers. Comparing pieces has one weakness: a wrong range can happen to cover an equal digit. For that reason the texts use no 2 as a whole magnitude or period, since the 2 of 2πn would then look like a correct answer. Before cutting, the test asserts that `begin` does not exceed `end` and that `end` lies within the text, because `substr` would otherwise throw or silently shorten the piece.

The other cases follow the header's contract. Under German settings, "2,5COS(2πn/0,25) + -1.000,5" has to give "2,5", "0,25" and "-1.000,5", so the separators stay inside the piece and the minus after the joining plus belongs to the number. "  3cos(2πn/7)+ 4 " has to give "3", "7" and "4" without blanks. "1E+15+3E-3SIN(2πn/-8)" shows that the plus of an exponent does not split a number, while the next plus does join two terms. "3COS(4) + 5" has to give "5" alone: the malformed term contributes nothing, and the term after it is still found. An empty text gives no places.

I leave out a term joined by a minus, such as "3 - 1". The header says that this minus becomes the sign of the next magnitude, but not whether the reported place then includes it, so an expectation there would be a guess. The opening comment gains a sentence about the places, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * listed terms whatever their spacing, case or joining sign. Texts that do not read have to name
  * the term, its text and the reason. The number settings passed to the reader decide what counts
  * as a decimal or group separator, so a text has to be read under the settings it was written in.
+ * The places reported for the numbers of a text have to cut out exactly those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,36 @@
     EXPECT_EQ(tooMany.error().term, kCapacity + 1);
 }
 
+// The places are byte offsets, so each case lists the pieces of the text they have to cut out.
+struct PlaceCase {
+    const char* text;
+    bool germanSettings;
+    std::vector<std::string> numbers;
+};
+
+TEST(EquationReader, FindsWhereTheNumbersStand)
+{
+    // No magnitude or period is a plain 2, which could be mistaken for the 2 of 2πn. The π takes
+    // two bytes, so places counted in characters would miss every period. "3COS(4)" does not have
+    // the shape of a term and gives no places, but the term after it still does.
+    const PlaceCase cases[] = {
+        {"1 + 3COS(2πn/4) + 5SIN(2πn/8)", false, {"1", "3", "4", "5", "8"}},
+        {"2,5COS(2πn/0,25) + -1.000,5", true, {"2,5", "0,25", "-1.000,5"}},
+        {"  3cos(2πn/7)+ 4 ", false, {"3", "7", "4"}},
+        {"1E+15+3E-3SIN(2πn/-8)", false, {"1E+15", "3E-3", "-8"}},
+        {"3COS(4) + 5", false, {"5"}},
+        {"", false, {}},
+    };
+    for (const PlaceCase& c : cases) {
+        const std::string text = c.text;
+        std::vector<std::string> numbers;
+        for (const auto& place : EquationReader::numberPlaces(text, c.germanSettings ? german() : english())) {
+            ASSERT_LE(place.begin, place.end) << c.text;
+            ASSERT_LE(place.end, text.size()) << c.text;
+            numbers.push_back(text.substr(place.begin, place.end - place.begin));
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
 }  // namespace
